When the design window ends up with an unexpected mask, an object lands somewhere other than its anchors ask for, or a click selects the wrong object or nothing, the code gives no clue why. We want these decisions to be traceable through Qt's logging: what queues, drops, computes and applies a shape update, where anchored objects go when the window resizes, which candidates a click considered, and how the selection changes. The output must stay silent by default and be switchable separately for shape, anchors and selection. What the window does must not change.

The design window decides several things on its own and leaves no trace of them. `updateShape` computes a region, may replace an empty one by `QRegion(-1, -1, 1, 1)`, and calls `setMask` only if the mask differs. `followAnchors` asks `m_anchorOrigins` for a target and accepts whatever `setBoundsRect` makes of it. `clickSelect` builds a candidate list, gets an index back and ignores a negative one. In each case a wrong result on screen looks the same whatever the cause, so today the only way to tell the causes apart is a debugger.

The shape is the hardest of the three to follow, because the cause and the effect are separated in time. `markShapeDirty` notes an area, and if `m_mask.markDirty` returns true, a zero-delay timer runs `updateShape` later. By then nothing says which area queued the update. The timer can also fire after `TransparentColor` was switched off, in which case `updateShape` returns at once and just as quietly.

Take a client area of 100×50 in which every pixel matches the colour key, with nothing selected. `shape` and `shown` are both empty, so `solid` becomes the one-pixel region at (-1, -1) and the window disappears. That is the intended result for such a design, but it looks exactly like a defect. With the new lines the log reports 0 of 5000 client pixels solid, names the resolved key colour, and adds a line saying that the window is masked out completely. The mask that is set is still the same one-pixel region.

I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` already provides run-time switching by rule. There are three categories, for shape, anchors and selection, because somebody chasing a click does not want a line for every repaint. Each one has `QtInfoMsg` as its threshold and every message is a debug message, so nothing is printed until a logging rule asks for it.

I considered making the suspicious cases warnings, such as the completely masked window or an object that misses its anchor target. I decided against it, because both are legitimate results: a design may consist of the key colour alone, and size limits exist to override a requested size. A warning would appear in normal use, and it could also upset a test that treats warnings as failures.

In `markShapeDirty` I store the result of `m_mask.markDirty(area)` before logging it. The call changes the state of the mask, so it must run exactly once and must not sit inside the arguments of `qCDebug`, which are not evaluated while the category is off. The message gives the area and says whether it queues an update. For an area that queues none I only say that no further update is queued, because `TIncrementalMask` returns false both when one is already pending and when the repaint comes from its own computation.

In `updateShape` the useful facts are how much was recomputed and what came out. The lambda passed to `m_mask.update` now counts its calls and sums the pixels of the areas it receives, then returns `shapeRegion(area)` as before. This shows whether an update was incremental or covered the whole client area. An `QElapsedTimer` around the call gives the time in microseconds. The two counters and the timer run even with the log off, but that cost is negligible next to painting an area into an image.

The final comparison `mask() != solid` moves into a local `changed`, which both guards `setMask` and feeds the message. It has to be evaluated before `setMask`, because afterwards the two would normally be equal and the log would always claim that nothing changed. The message also counts the pixels in `shown - shape`, which are the ones that only the selection frame keeps. Without that number, a thin outline left standing in a transparent area is easily mistaken for an error in matching the key.

For anchors I compare three rectangles: the geometry before, the target `r`, and the geometry after `setBoundsRect`. Suppose the target is (8, 8) with size 300×40 and the surface's limits allow a width of 200. The present lines record the 200×40 geometry and say nothing. The new lines record the same geometry, and log that the surface was anchored to `QRect(8,8 300x40)` but placed at `QRect(8,8 200x40)`. When the target is met, the log has a line only if the surface actually moved or changed size.

The value handed to `m_anchorOrigins.placed` must remain the geometry after `setBoundsRect` and not `r`, as the comment there explains. I keep that by reading the geometry into `placed` after the call and passing `placed` on. The earlier geometry is copied into `was` before the call for the same reason: `geometry()` returns a reference to the widget's own rectangle, and a reference would follow the change.

For clicks, a line per candidate is worth its length, because the question is nearly always why some object was passed over. Each line has the candidate's position, its name, and either the note that it is skipped or its bounds with the flags for hidden, text and parent-filling. The result follows with the click position and the `noSelectText` setting. For example, a click at (30, 40) for which `pickCandidate` returns -1 still leaves the selection alone, but now the log says that it picks nothing and which control stays selected.

`SetSelection` completes that trail. The selected index goes to `selectDesignObject`, and by that interface's description the object tree then sets the window's selection. If the object yields no control, the selection is cleared, which from outside looks like a click that did nothing. I log that case by name, and otherwise log the old and new control when they differ. The message has to come before `m_selected = control`, while the old control is still known.

Names in the log are built from the class name plus `objectName` when there is one, because `controlCaption` would return translated text and, judging by its declaration, describes only controls. Null gives "none", which covers both list entries without an object and an empty selection. The helpers stay in the anonymous namespace, so no header is affected. For the chosen candidate I use `list.value(index)`, so that a log line can never trip over a bad index.

A test should pin down two things. With default rules, resizing, clicking and switching `TransparentColor` on and off must produce no debug messages in these categories, and the resulting mask, geometry and selection must be the same with the categories on as with them off. With the shape category enabled and a window made only of the key colour, `QTest::ignoreMessage` with a pattern can check the masked-out line. The elapsed time must not be compared, since it varies from run to run.

@@ -26,12 +26,61 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTimer>
 
 namespace {
+
+// What the window decides on its own, for tracing a wrong mask, place or selection. Every message
+// is a debug one, and debug output is off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="preview.shape.debug=true".
+Q_LOGGING_CATEGORY(lcShape, "preview.shape", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcAnchors, "preview.anchors", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcSelection, "preview.selection", QtInfoMsg)
+
+// An object's name in the log: its class, then its objectName when it has one.
+QString logName(const QObject *object)
+{
+    if (!object)
+        return QStringLiteral("none");
+    const QString type = QString::fromLatin1(object->metaObject()->className());
+    const QString name = object->objectName();
+    return name.isEmpty() ? type : type + QLatin1Char(' ') + name;
+}
+
+// One candidate of a click as the log shows it, with what can make the click pass it over.
+QString logCandidate(const QObject *object, const TPickCandidate &candidate)
+{
+    QString text = logName(object);
+    if (candidate.kind == TPickCandidate::Skip)
+        return text + QStringLiteral(", skipped");
+    const QRect bounds = candidate.bounds;
+    text += QStringLiteral(" at %1,%2 %3x%4")
+                .arg(bounds.x())
+                .arg(bounds.y())
+                .arg(bounds.width())
+                .arg(bounds.height());
+    if (!candidate.visible)
+        text += QStringLiteral(", hidden");
+    if (candidate.isTextBox)
+        text += QStringLiteral(", text");
+    if (candidate.fillsParent)
+        text += QStringLiteral(", fills its parent");
+    return text;
+}
+
+// The number of pixels in a region; the rectangles of a QRegion never overlap.
+qint64 pixelsIn(const QRegion &region)
+{
+    qint64 count = 0;
+    for (const QRect &part : region)
+        count += qint64(part.width()) * part.height();
+    return count;
+}
 
 // A command tree with no nodes: the menu shows its placeholders.
 struct EmptyMenuSource : TMenuSource
@@ -124,6 +173,12 @@
         control = widget;
     // Only the frame moves: its old and its new pixels repaint.
     const QRegion before = selectionFrameRegion();
+    // Logged before the assignment, while the old selection is still known.
+    if (object && !control)
+        qCDebug(lcSelection).noquote() << logName(object) << "has no control: the selection is cleared";
+    else if (control != SelectedControl())
+        qCDebug(lcSelection).noquote() << "selection changes from" << logName(SelectedControl()) << "to"
+                                       << logName(control);
     m_selected = control;
     const QRegion frames = before | selectionFrameRegion();
     // Empty when neither the old nor the new selection has a frame: nothing selected, the window
@@ -414,11 +469,16 @@
     // With TransparentColor off the cache is reset and any mask removed, and no update is queued.
     if (!m_transparentColor) {
         m_mask.reset();
-        if (!mask().isEmpty())
+        if (!mask().isEmpty()) {
+            qCDebug(lcShape) << "mask removed: TransparentColor is off";
             clearMask();
+        }
         return;
     }
-    if (m_mask.markDirty(area))
+    // False while an update is pending or being computed.
+    const bool queued = m_mask.markDirty(area);
+    qCDebug(lcShape) << "dirty area" << area << (queued ? "queues an update" : "queues no further update");
+    if (queued)
         QTimer::singleShot(0, this, [this] { updateShape(); });
 }
 
@@ -439,18 +499,38 @@
 {
     // The timer can fire after TransparentColor was turned off, and markShapeDirty has then
     // already cleared the mask.
-    if (!m_transparentColor)
+    if (!m_transparentColor) {
+        qCDebug(lcShape) << "queued update dropped: TransparentColor is off";
         return;
+    }
+    // The counts and the time serve the log only.
+    int areas = 0;
+    qint64 computed = 0;
+    QElapsedTimer timer;
+    timer.start();
     // m_mask gets the client rect and shapeRegion as the function that recomputes each area it
     // holds dirty.
-    const QRegion shape = m_mask.update(rect(), [this](const QRect &area) { return shapeRegion(area); });
+    const QRegion shape = m_mask.update(rect(), [&](const QRect &area) {
+        ++areas;
+        computed += pixelsIn(area);
+        return shapeRegion(area);
+    });
+    const qint64 elapsed = timer.nsecsElapsed() / 1000;
     // The selection frame lies on top of everything: the colour key never cuts it away.
     const QRegion shown = shape | selectionFrameRegion();
     // An empty mask would show the whole window: keep a region that shows nothing.
     const QRegion solid = shown.isEmpty() ? QRegion(-1, -1, 1, 1) : shown;
     // Setting the mask only when it differs avoids applying an equal mask again on every update.
-    if (mask() != solid)
+    const bool changed = mask() != solid;
+    if (changed)
         setMask(solid);
+    qCDebug(lcShape) << "computed" << computed << "pixels in" << areas << "areas within" << elapsed << "us";
+    qCDebug(lcShape).noquote() << pixelsIn(shown) << "of" << pixelsIn(rect()) << "client pixels are solid with key"
+                               << m_transparentColorValue.toQColor(palette()).name() << "and"
+                               << pixelsIn(shown - shape) << "of them only by the selection frame;"
+                               << (changed ? "mask set" : "mask unchanged");
+    if (shown.isEmpty())
+        qCDebug(lcShape) << "no pixel is solid: the window is masked out completely";
 }
 
 // ---- resizing ------------------------------------------------------------
@@ -491,11 +571,20 @@
             continue;
         }
         const unsigned anchors = unsigned(surface->Anchors().toInt());
-        const QRect r = m_anchorOrigins.target(surface, surface->geometry(), anchors, oldSize, newSize);
+        const QRect was = surface->geometry();
+        const QRect r = m_anchorOrigins.target(surface, was, anchors, oldSize, newSize);
         surface->setBoundsRect(r.x(), r.y(), r.width(), r.height());
         // The geometry after setBoundsRect is recorded rather than r, so m_anchorOrigins sees
         // whatever setBoundsRect made of r.
-        m_anchorOrigins.placed(surface, surface->geometry());
+        const QRect placed = surface->geometry();
+        m_anchorOrigins.placed(surface, placed);
+        // Size limits and self-sizing controls can keep a surface from its target.
+        if (placed != r)
+            qCDebug(lcAnchors).noquote() << logName(surface) << "anchored to" << r << "but placed at" << placed
+                                         << "for client size" << newSize;
+        else if (placed != was)
+            qCDebug(lcAnchors).noquote() << logName(surface) << "moved from" << was << "to" << placed
+                                         << "for client size" << newSize;
     }
     m_anchorOrigins.endResize();
 }
@@ -670,12 +759,20 @@
             c.visible = surface ? surface->Visible() : !widget->isHidden();
             c.fillsParent = surface && surface->Align() == TSurface::alClient;
         }
+        qCDebug(lcSelection).noquote() << "candidate" << candidates.size() << logCandidate(object, c);
         candidates << c;
     }
-    const int index = pickCandidate(candidates, clientPos, objects->noSelectText());
+    const bool noSelectText = objects->noSelectText();
+    const int index = pickCandidate(candidates, clientPos, noSelectText);
     // A negative index leaves the selection as it was.
-    if (index >= 0)
+    if (index >= 0) {
+        qCDebug(lcSelection).noquote() << "click at" << clientPos << "picks candidate" << index
+                                       << logName(list.value(index)) << "with noSelectText" << noSelectText;
         objects->selectDesignObject(index);
+    } else {
+        qCDebug(lcSelection).noquote() << "click at" << clientPos << "picks nothing with noSelectText"
+                                       << noSelectText << "and leaves selected:" << logName(SelectedControl());
+    }
 }
 
 void TPreviewForm::markModified()
